When the reader refuses a geometry file, the fuzz target checks only that the checker found an error. The fault that the reader offers is never requested or tested. The target should hold that fault to its documented meaning and report it as JSON, because most fuzz inputs are probably refused.

At present fuzz_geometry_file calls kmg_reader_t::open(bytes) without the optional second argument, so the reader never has to say why it refuses a file. The promise that follows requires only that findings hold an error. Then show_in_every_way runs if the file opened, and nothing runs if it did not. A refused file therefore leaves at the has_error return with the reader's explanation untested, although random bytes probably end there far more often than not.

The reader's header documents what I can hold it to: when open refuses a file, the fault holds the first fault of the structure, and find_structure_faults reports faults in the order of the file. I take the first fault that find_structure_faults reports and compare its code and byte with those from open. Comparing with the findings of check_kmg would be weaker, because their place and text come from another layer. Code and byte together say what is wrong and where, so I leave the other fields out. For the JSON I use add_failure, which is meant for a file that cannot be read as a geometry file. The document contains the fault's text and the file name, so it must be longer than the text alone, and that is a firmer check than non-empty output.

Take an empty input. Today open returns nothing, the promise holds through has_error(findings), and the function returns. With the change, open also fills fault, presumably with file_too_short. The target then requires the same code and byte from find_structure_faults and writes the failure as JSON. A file that opens takes the same path as before, and its fault is not looked at.

Two details matter. kmg_json_t keeps a reference to its sink, so the sink has to be a named text_sink_t that outlives the writer, not a lambda converted in the constructor call. The new work also runs under the existing memory limit, which is acceptable because it holds two faults and one short text. The corpus replay should include an empty file and one with a wrong signature, so that the refusal path also runs without a fuzzer; whether the corpus already has them still has to be checked.

@@ -92,6 +92,24 @@
     }
 }
 
+// Of a file that the reader refuses: its fault is the first one of the structure, and JSON can tell it.
+static void show_refusal(std::span<const std::byte> bytes, const kmg_fault_t &fault) {
+    std::optional<kmg_fault_t> first;
+    find_structure_faults(bytes, [&](const kmg_fault_t &found) {
+        if (!first)
+            first = found;
+    });
+    promise(first && first->code == fault.code && first->byte == fault.byte,
+            "the reader gives the first fault of the structure");
+    size_t written = 0;
+    const text_sink_t sink = [&](std::string_view text) { written += text.size(); };
+    const std::string told = to_text(fault);
+    kmg_json_t json(sink);
+    json.add_failure("a.kmg", told);
+    json.end();
+    promise(written > told.size(), "the fault of a refused file is told as JSON");
+}
+
 void fuzz_geometry_file(fuzz_input_t input) {
     // What findings and buffers take, however small the file.
     constexpr size_t constant = 1 << 20;
@@ -102,10 +120,13 @@
     print_findings("a.kmg", findings, {}, [](std::string_view) {});
     // The reader may open a file that the checker flags, but it must not refuse a file that the
     // checker finds free of errors.
-    const auto file = kmg_reader_t::open(bytes);
+    kmg_fault_t fault;
+    const auto file = kmg_reader_t::open(bytes, &fault);
     promise(file || has_error(findings), "what the reader refuses is an error");
     if (file)
         show_in_every_way(*file, count_findings(findings));
+    else
+        show_refusal(bytes, fault);
     // Past this point there is no error, so by the promise above file is open.
     if (has_error(findings))
         return;
